The auto-training list tests leave parts of the matching rule unchecked. No case gives the false-positive list more than ten unmatched detections, has it match against more than one marked object, or uses an overlap threshold other than 0.3. The low-confidence list is only tried with a detection that coincides exactly with a marked object. A wrong cap, a fixed threshold or a diverging overlap rule could therefore feed bad negatives into training unnoticed. Please cover these cases for the false-positive list, and partial overlap, the threshold and negative marks for the low-confidence list.

The two functions under test decide which detections become background samples, so a small mistake in them quietly spoils a training set instead of causing an obvious failure. They are declared side by side with the same four parameters: the marked boxes, the detections, the output list and min_overlap. They differ in the detection label they look at and in the limit: collectFalsePositives has none, while collectLowConfidence stops after 10. That similarity is my main concern, because a later cleanup could easily fold them together and carry one function's rule into the other.

The threshold shows the weakness best. The present case puts a detection at (6,0,10,10) against an object at (0,0,10,10), calls collectFalsePositives with 0.3f and expects one negative. The intersection is 40 and the union is 160, so the overlap is 0.25 and the expectation is right. An implementation that ignored min_overlap and always compared with 0.3 would also return one box here, so this check cannot tell the two apart.

I therefore repeat the call on the same boxes with 0.2f and expect an empty list. At 0.25 the detection now reaches the threshold and counts as a match, whereas a hard-wired 0.3 would still return one box and fail. I extend the existing case instead of writing a separate one, because using the same pair of boxes twice makes it plain that only the threshold differs. The second call writes to its own vector, out_lower, so the check does not depend on whether the function clears or appends to the list it receives.

For the missing limit, I give collectFalsePositives twelve detections labelled 1 at x = 20, 40 and so on up to 240, all at y = 100. The single object sits at the origin and is 10 by 10, so none of them touches it. All twelve must come back in order with label -1. Twelve is enough because the limit worth guarding against is the ten of collectLowConfidence: if that cap slipped in, the list would hold ten boxes and the size check would stop the test.

A picture usually has several marked objects, so I also want a case where the match is not with the first one. I mark objects at (0,0) and (50,50) and list the detections in the opposite order, followed by one at (80,80) that touches neither. Only x = 80 may remain. Code that compared only against the first object would also return x = 50, and code that paired detections with objects by index would return all three.

The low-confidence list needs its own case, since the matching of one function proves nothing about the other. I use an object at the origin, a box marked -1 at (100,0), and three detections labelled -1. The one at (5,0) overlaps the object by 50 / 150, about 0.333, so it is dropped at 0.3f. The one at (6,0) overlaps it by 0.25 and stays. The one at (100,0) coincides with a marked box, but that box is a negative mark and must not count as a match, so it stays too. With 0.2f, the detection at (6,0) becomes a match as well, and only x = 100 is left.

I considered checking an overlap exactly equal to the threshold, since the rule is "at least". I leave it out because the result could depend on how the ratio is rounded in single precision, and I would have to check that arithmetic before fixing an expectation. The values I use lie clearly on one side of their thresholds, so they test the rule and not the rounding.

The existing checks keep their inputs and expectations. The comment above the threshold case has to grow, because that case now also shows the same overlap counting as a match at a lower threshold. The library itself needs no change: each new expectation follows from the documented behaviour of the two functions, and the new cases use the same box helper and direct calls as their neighbours.

@@ -28,6 +28,22 @@
     EXPECT_EQ(out[1].label, -1);
 }
 
+// The limit of ten belongs to collectLowConfidence alone.
+TEST(CollectFalsePositives, KeepsMoreThanTen) {
+    const std::vector<ostrel_alg_box> marked = {box(0, 0, 10, 10, 1)};
+    std::vector<ostrel_alg_box> detections;
+    for (int i = 0; i < 12; ++i) {
+        detections.push_back(box(20 + 20 * i, 100, 10, 10, 1));
+    }
+    std::vector<ostrel_alg_box> out;
+    ostrel::collectFalsePositives(marked, detections, out, 0.3f);
+    ASSERT_EQ(out.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(out[i].x, 20 + 20 * i);
+        EXPECT_EQ(out[i].label, -1);
+    }
+}
+
 // Only detections labelled 1 are looked at, and only marked boxes labelled 1 match.
 TEST(CollectFalsePositives, LabelsOtherThanOneAreIgnored) {
     const std::vector<ostrel_alg_box> marked = {box(0, 0, 10, 10, -1)};
@@ -38,7 +54,19 @@
     EXPECT_EQ(out[0].label, -1);
 }
 
-// An overlap just below the threshold is no match.
+// A match with any of the marked boxes counts, whatever the order of the lists.
+TEST(CollectFalsePositives, AnyMarkedBoxCanMatch) {
+    const std::vector<ostrel_alg_box> marked = {box(0, 0, 10, 10, 1), box(50, 50, 10, 10, 1)};
+    const std::vector<ostrel_alg_box> detections = {box(50, 50, 10, 10, 1), box(0, 0, 10, 10, 1),
+                                                    box(80, 80, 10, 10, 1)};
+    std::vector<ostrel_alg_box> out;
+    ostrel::collectFalsePositives(marked, detections, out, 0.3f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x, 80);
+}
+
+// An overlap just below the threshold is no match; under a lower threshold
+// the same overlap is one.
 TEST(CollectFalsePositives, OverlapBelowThresholdIsNoMatch) {
     const std::vector<ostrel_alg_box> marked = {box(0, 0, 10, 10, 1)};
     // (6,0,10,10): I = 40, U = 160, overlap 0.25.
@@ -46,6 +74,9 @@
     std::vector<ostrel_alg_box> out;
     ostrel::collectFalsePositives(marked, detections, out, 0.3f);
     EXPECT_EQ(out.size(), 1u);
+    std::vector<ostrel_alg_box> out_lower;
+    ostrel::collectFalsePositives(marked, detections, out_lower, 0.2f);
+    EXPECT_TRUE(out_lower.empty());
 }
 
 // Below-confidence detections (label -1) that match nothing are copied
@@ -68,3 +99,21 @@
         EXPECT_FLOAT_EQ(out[i].score, 0.01f * i);
     }
 }
+
+// The matching rule is that of collectFalsePositives: the caller's threshold,
+// and only marked boxes labelled 1.
+TEST(CollectLowConfidence, MatchesByOverlapWithPositiveMarks) {
+    const std::vector<ostrel_alg_box> marked = {box(0, 0, 10, 10, 1), box(100, 0, 10, 10, -1)};
+    // Overlaps with the positive mark: 0.333, 0.25 and none.
+    const std::vector<ostrel_alg_box> detections = {box(5, 0, 10, 10, -1), box(6, 0, 10, 10, -1),
+                                                    box(100, 0, 10, 10, -1)};
+    std::vector<ostrel_alg_box> out;
+    ostrel::collectLowConfidence(marked, detections, out, 0.3f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 6);
+    EXPECT_EQ(out[1].x, 100);
+    std::vector<ostrel_alg_box> out_lower;
+    ostrel::collectLowConfidence(marked, detections, out_lower, 0.2f);
+    ASSERT_EQ(out_lower.size(), 1u);
+    EXPECT_EQ(out_lower[0].x, 100);
+}
